The loop benchmarks measure network events only as loopback messages that are posted directly. Nothing times a message that begins with a descriptor becoming readable, although this is how real socket traffic reaches the program. Please add a benchmark for that path, from a readable descriptor to its handler having run, reported per handled message, so that a slowdown there shows up.

BM_PollLoopNetworkEvents is the benchmark that stands for network traffic, and it passes MessageKind::Loopback to postAndDrain. A loopback message is ready-made: it enters the queue through post and needs no descriptor. Real socket traffic takes a longer way. PollLoop finds a watched descriptor ready through poll(2), FdWatchTable queues a report for that direction and disarms it, and the direction is armed again once the handler has run. None of that work is in the loopback figure, so a regression in the watch table would not move it.

Passing MessageKind::SocketReady to postAndDrain looks like the cheapest answer, but it would only change the label on a posted task. The watch lookup, the disarming and the handler call would still be skipped. The readiness has to come from a real descriptor, so I write a separate benchmark with its own non-blocking pipe and a watch for fdWatch::readable on the read end. A pipe is enough, because the loop only sees a descriptor that poll reports as readable, and it needs no addresses or ports.

Each iteration writes one byte and calls drain, which pumps until nothing is queued, held back or ready. That last condition is why the handler must read the byte: poll keeps reporting a pipe that still holds data, so drain would never finish if the byte stayed there. The write and the read are therefore part of the measured time. Pausing the timer around them would probably add more noise than these two system calls, so I leave them in and say so in the comment. The figure is best compared with earlier runs of the same benchmark, not with the loopback one.

For example, one iteration of the new benchmark puts one byte in the pipe, which becomes one SocketReady message, and the handler raises handled from 0 to 1. After 500 iterations handled is 500, and 500 items are reported. With the present loopback benchmark, Arg(1000) gives the batch size, and no descriptor report is among those messages. I pass handled to SetItemsProcessed instead of the iteration count, so the rate covers only reports whose handler really read a byte.

Two failures need handling. If pipe2 fails, the benchmark is skipped with an error before the loop starts. If a write fails, the benchmark reports an error and leaves the loop, and both ends are still closed. The second case also exposes a broken watch: if the handler stopped running, unread bytes would pile up until the pipe was full, and the non-blocking write would then fail instead of hanging. The comment at the top names posting as the only source of a message, so it has to mention a descriptor's report as well. The existing benchmark keeps its name and argument, so its earlier figures stay comparable.

@@ -5,8 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-// What one message costs through the real loop: posting, the pump's poll and deferral rule, and
-// dispatch. Reported per message.
+// What one message costs through the real loop: posting or a descriptor's report, the pump's
+// poll and deferral rule, and dispatch. Reported per message.
 
 namespace veskar::platform {
 namespace {
@@ -59,6 +59,38 @@
 }
 BENCHMARK(BM_PollLoopNetworkEvents)->Arg(1000);
 
+// A network event that starts as readiness: poll finds the descriptor, the watch's report is
+// queued and its handler runs. The one-byte write and read around it are part of the cost.
+void BM_PollLoopReadyDescriptor(benchmark::State& state)
+{
+    SystemClock clock;
+    PollLoop loop(clock);
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+        state.SkipWithError("pipe2 failed");
+        return;
+    }
+    std::uint64_t handled = 0;
+    loop.watch(fds[0], fdWatch::readable, [&handled, fd = fds[0]](std::uint8_t) {
+        // Left unread, the byte would keep the descriptor ready and drain() would never end.
+        char byte = 0;
+        if (::read(fd, &byte, 1) == 1) {
+            ++handled;
+        }
+    });
+    for (auto _ : state) {
+        if (::write(fds[1], "r", 1) != 1) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        loop.drain();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(handled));
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+BENCHMARK(BM_PollLoopReadyDescriptor);
+
 void BM_PollLoopTimerStartCancel(benchmark::State& state)
 {
     SystemClock clock;
